The analytics tests pin the "no value" convention too loosely. They send -10 only with keys that the tests never send with an ordinary number, so nothing shows that a key which normally joins or carries its number falls back to its bare text. No number between -10 and -9 is tried, and a separate value of exactly -9 is not covered. The text a key reports is not checked either. Please cover these cases, including keys without text, and show that a send with no value between two valued ones stays distinct from zero. Existing checks must stay.

The table test states the rule in its comment: a key sends its bare text, its text with the number joined on after a colon, or its text with the number as a separate value, and -10 means no value. In the rows around `AnalKeys::Feedback`, -10 goes to `GotOutOn`, while `Difference`, `Feedback`, `FirstGameLost` and `HighScore` get ordinary numbers. The rule that -10 overrides a key's usual form is therefore not exercised for those keys. An implementation that joined -10 onto "Difference" would still satisfy these rows.

The declaration of `SendEvent` in the `Analytics` header describes the rule more exactly than the test does: a number below -9 sends the bare text. That is a threshold and not a single magic number. With only -9 and -10 in use, a comparison for equality with -10 passes just as well as a comparison with -9. I want a number strictly between the two, and -9.5 is exact in a float, so rounding plays no part in the result.

The same header declares `Text`, which returns the text of a key and is empty for a key with none. It fits this work because the bare event name is meant to be exactly that text. Comparing both `Text` and the sent event with the same literal is better than comparing them with each other, since two equally wrong strings would then agree. The expected strings are the names that the tests already use, without the colon and the number.

For the new cases I use a small table of keys and texts that covers all three forms, with an inner loop over -9.5, -10 and -1000. Take `AnalKeys::Difference`: the present table sends it -9 and expects "Difference:-9", and that row stays. The new test sends it -9.5 and expects the event "Difference" with `std::nullopt`, so the name "Difference:-9.5" would fail. The failure message carries both the text and the number, because the text alone would not say which of the three sends went wrong.

I considered adding a row per combination to the existing table. Eight keys times three numbers would bury the rows that show the ordinary forms, and `Text` would need an extra column there. A separate test says directly that the key's form does not matter below -9. The existing table gains just one row, `Feedback` with -9, which must arrive as "Feedback" with the value -9.0f. That is the other side of the threshold for a key that carries its number separately, whereas the -9 row already there covers the joined form.

The loop of the table test clears the recorder, sends, and then reads the event through `Only`. The new test needs the same three steps in the same order, and forgetting the clear would make `Only` fail its size check on the second send. I put the steps into a fixture helper called `Sent`, which returns the event, and let the table loop use it too. The check that exactly one event arrives remains, since the helper still reads through `Only`. The opening comment of the file describes this routine, so it has to mention the helper as well.

Clearing before each send also hides something: no test that goes through the helper shows how consecutive events relate. I therefore add one sequence without clearing, in which `Feedback` is sent with 2, -10 and 0. The recorder appends events in order, so the expected list is "Feedback" with 2.0f, "Feedback" with no value, and "Feedback" with 0.0f. This catches a value left over from the previous send, and it catches zero being treated as an absent value. Comparing the whole vector checks the count and the order as well.

For keys without text, the present test sends 46 with 1 and -1 with -10. Each key thus gets only one of the two kinds of number. I run both keys through both numbers and also expect `Text` to be empty for each. The two original sends are still among the four, and the final check that the recorder is empty applies to all of them. Both keys lie outside those that have a text, so they should take the same path whichever number comes along.

One assumption rests on code outside these tests: the texts must be in place once the fixture has begun the scene. That is probably so, because the existing sends already depend on it. For the same reason I ask for `Text` only through the fixture, and not on a component whose scene has not begun.

Nothing in the program itself changes, and the expectations come from the documented rule and from names that the tests already use. The comment above the table also needs a small addition, since -9 now appears there in two forms: joined to "Difference" and as a value beside "Feedback".

@@ -2,7 +2,8 @@
  * Checks how a key and a number become an event name with an optional value, using a recorder in
  * place of the analytics service. The fixture puts the recorder into the scene's services before
  * it adds the component and begins the scene. Tests then send an event and read it back through
- * Only, clearing the recorder between sends because Only expects exactly one event.
+ * Only, clearing the recorder between sends because Only expects exactly one event. Sent takes a
+ * key and a number through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // on an empty vector would be undefined.
         return recorder.events().empty() ? AnalyticsRecorder::Event{} : recorder.events().back();
     }
+    // What a key and a number send, whatever the recorder held before.
+    AnalyticsRecorder::Event Sent(AnalKeys key, float n) {
+        recorder.Clear();
+        analytics->SendEvent(key, n);
+        return Only();
+    }
     Scene scene;
     AnalyticsRecorder recorder;
     Analytics* analytics = nullptr;
@@ -32,7 +39,7 @@
 
 // A key sends its bare text, its text with the number joined on after a colon, or its text with
 // the number as a separate value. For the bare form the number is -10, meaning no value; -9 is an
-// ordinary number and arrives as "Difference:-9".
+// ordinary number and arrives as "Difference:-9", or as the value -9 beside "Feedback".
 TEST_F(AnalyticsTest, ThreeFormsAndTheNoValueConvention) {
     struct Case {
         AnalKeys key;
@@ -47,6 +54,7 @@
         {AnalKeys::Difference, -9, {"Difference:-9", std::nullopt}},
         {AnalKeys::GotOutOn, -10, {"Got Out On", std::nullopt}},
         {AnalKeys::Feedback, 2, {"Feedback", 2.0f}},
+        {AnalKeys::Feedback, -9, {"Feedback", -9.0f}},
         {AnalKeys::FirstGameLost, 0, {"First Game Lost", 0.0f}},
         {AnalKeys::MatchStartedAfterWinning, -1, {"Match Started After Win", -1.0f}},
         {AnalKeys::HighScore, 1234567, {"HighScore:1234567", std::nullopt}},
@@ -54,17 +62,49 @@
         {AnalKeys::ObjectiveLevel_1, -10, {"On Level 1", std::nullopt}},
     };
     for (const Case& c : cases) {
-        recorder.Clear();
-        analytics->SendEvent(c.key, c.n);
-        EXPECT_EQ(Only(), c.sent) << c.sent.name;
+        EXPECT_EQ(Sent(c.key, c.n), c.sent) << c.sent.name;
     }
+}
+
+// Any number below -9 means no value, whichever form the key has otherwise. The event is then the
+// text alone, the same that Text gives for the key, with no colon, number or value.
+TEST_F(AnalyticsTest, BelowMinusNineEveryFormSendsTheBareText) {
+    const std::pair<AnalKeys, const char*> keys[] = {
+        {AnalKeys::TutorialEnded, "Tutorial Ended"},
+        {AnalKeys::LostGame, "Lost Game"},
+        {AnalKeys::WonMatch, "Won Match"},
+        {AnalKeys::Difference, "Difference"},
+        {AnalKeys::HighScore, "HighScore"},
+        {AnalKeys::Feedback, "Feedback"},
+        {AnalKeys::FirstGameLost, "First Game Lost"},
+        {AnalKeys::MatchStartedAfterWinning, "Match Started After Win"},
+    };
+    for (const auto& [key, text] : keys) {
+        EXPECT_EQ(analytics->Text(key), text);
+        for (const float n : {-9.5f, -10.0f, -1000.0f}) {
+            EXPECT_EQ(Sent(key, n), (AnalyticsRecorder::Event{text, std::nullopt}))
+                << text << " with " << n;
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, NoValueBetweenTwoValuesStaysApartFromZero) {
+    // Not cleared between the sends: the value 2 may not linger in the second event, and the 0 of
+    // the third is a value like any other.
+    for (const float n : {2.0f, -10.0f, 0.0f}) analytics->SendEvent(AnalKeys::Feedback, n);
+    const std::vector<AnalyticsRecorder::Event> sent = {
+        {"Feedback", 2.0f}, {"Feedback", std::nullopt}, {"Feedback", 0.0f}};
+    EXPECT_EQ(recorder.events(), sent);
 }
 
 TEST_F(AnalyticsTest, AKeyWithoutTextSendsNothing) {
     // Both numbers are cast from outside the keys that have a text, one above and one below, and
-    // neither may reach the recorder.
-    analytics->SendEvent(static_cast<AnalKeys>(46), 1);
-    analytics->SendEvent(static_cast<AnalKeys>(-1), -10);
+    // neither may reach the recorder, with a value or without one.
+    for (const AnalKeys key : {static_cast<AnalKeys>(46), static_cast<AnalKeys>(-1)}) {
+        EXPECT_EQ(analytics->Text(key), "");
+        analytics->SendEvent(key, 1);
+        analytics->SendEvent(key, -10);
+    }
     EXPECT_TRUE(recorder.events().empty());
 }
 
